The STRUCTURE page shows the mixer's signal path as boxes and links, but it does nothing to help follow one path through it. Most boxes and their links are white, links may cross several columns, and two of them can end at the same box. When the pointer rests on a box, the page should mark that box, the boxes that feed it, the boxes it goes on to, and the links that join them, so an operator can see at a glance what a source or mix reaches. With the pointer elsewhere, the page should look as it does today.

The diagram has one weak spot as a reading aid, and it is colour. A link takes the colour of the box it comes from, and ids other than 0, 1, 2, 8 and 9 are white. The links that leave the chains, the last mix and the final correction therefore all look alike. Where two white links run close together, only their geometry tells them apart.

The geometry does not always help either. A box with two inputs sits halfway between them, and its links start at the right edge of each input and may cross several columns. An operator who wants to know what one source ends up in has to trace a one-pixel line by eye across the page.

The need is interactive, so I tie it to the pointer. `gui_structure_draw` already runs repeatedly while the page is open and the GUI is not hidden, and it chooses its table on each call. If it also asks where the pointer is on each call, the marking follows the pointer with no state of its own. `gui_mouse_in` from the surface header gives the answer for a rectangle.

A click that selects a path would be the other obvious interaction. It would need a selection that is stored somewhere and cleared again, and it would need a decision about what happens to the selection when a toggle swaps the table. Pointing avoids all of that. The path is worked out from the table that has just been painted, so switching "master last" cannot leave a stale mark behind.

I also consider giving every box a colour of its own. That would change how the page looks for everyone, and it would still leave the eye to do the tracing. A separate yellow, used only for the path, leaves the existing colours in place. The red, green, blue, orange, light grey and white that the boxes use stay distinct from it.

The path itself comes from one question: does box `from` reach box `to`? `feeds` answers it by walking back through `in1` and `in2`. A box counts as reaching itself, which puts the box under the pointer on its own path. An input of -2 matches no entry, so `find` returns null and that branch ends. The recursion stops because inputs must stand in a lower column. That rule is already written above `N`, where painting is the only reason given for it, so I add the second reason there.

Links need a finer test than boxes. In front of the pointed box, every input link of a box on the path belongs to the path. Behind it, a link belongs only if the pointed box reaches that link's starting box. Take `N(9, 3, 6, 8)`, which is box 9 fed by boxes 6 and 8. With the pointer on box 9, both of its input links are marked. With the pointer on box 8, box 9 is still on the path, but `feeds(table, 8, 6)` is false, so the link from box 6 keeps its own colour and only the link from box 8 turns yellow. Under the present lines neither pointer position changes anything, because the draw function only picks a table and paints it.

To mark a link I have to draw it again in exactly the same place, and the end points are currently computed inside the paint loop. Copying them into a second function would let the two drift apart. I move them into `link_line`, which takes two boxes that already have positions, and both the painter and the marking use it. The outline gets the same treatment in `box_outline`, because box 12 is drawn with three lines instead of a rectangle and its mark should follow that shape.

This requires a small reordering in the painter. `nd->x` and `nd->y` are written at the end of each step today, after the drawing. The helpers read them, so I write them as soon as `by` is settled. Nothing drawn in between reads the node's own position from the table, and the next box in the column still starts at `by + 48`, so the layout does not move.

The two-input case gives the same pixels as before. Suppose box 6 sits at (116, 208), box 8 at (184, 280) and box 9 is placed at x 252. The present lines give `by` as 244 and draw from (168, 224) to (252, 252) and from (236, 296) to (252, 268). `link_line` starts at `from->x + 52` and `from->y + 16` and enters 8 or 24 pixels below the top, so it yields those same four points.

The single-input case is slightly more general. Today the line starts at `cx - 16`, which is the right edge of the input only when the input is in the column directly before. For an input at x 48 and a box at x 116, the present start is 100 and the new start is 48 + 52, which is also 100. If an input ever stood two columns back, with its box at x 184, the present code would draw a stub from 168, while the new code joins the two boxes from 100. The comment that demands a directly preceding column is then no longer true, so it goes.

I keep the marking out of `gui_structure_paint`. Tests call that function directly with an origin and a table, and they should get the same picture wherever the pointer happens to be. The marking therefore belongs in `gui_structure_draw`, after the paint, where it lies on top of the finished boxes and where every position is current. It recolours outlines and links only, so labels keep their own colours.

One thing still has to be checked on a running GUI. The yellow has to disappear when the pointer leaves a box, which relies on the page's background being painted again before each draw. That is probably so, since the texts in the boxes follow live values and would otherwise smear over each other. It also remains to be checked whether `gui_mouse_in` counts its far corner as inside. That can shift the sensitive area by at most one pixel, and no two boxes are close enough for it to matter.

A test should put the pointer inside box 8 with `gui_set_pointer`, call `gui_structure_draw`, and check for yellow on the outlines of boxes 8 and 9 and on the link between them. It should also check that the outline of box 6 stays white. A second case with the pointer outside all boxes should find no yellow on any outline. A third should compare node positions after a plain `gui_structure_paint`, to pin down that the earlier writing of `x` and `y` changes no layout.

@@ -24,8 +24,8 @@
 image label_pic{};
 
 // Node id, its column and up to two inputs, with -2 for no input. N(9, 3, 6, 8) is box 9 in column
-// 3, fed by boxes 6 and 8. Inputs must stand in a lower column, because painting reads their
-// positions.
+// 3, fed by boxes 6 and 8. Inputs must stand in a lower column: painting reads their positions, and
+// the walk back along a path (feeds) ends only because each step goes to a lower column.
 constexpr structure_node N(int32_t id, int32_t col, int32_t a = -2, int32_t b = -2) {
   return structure_node{id, col, {255, 255, 255}, a, b, 0, 0};
 }
@@ -46,6 +46,30 @@
 };
 
 namespace {
+// The path of the box under the pointer. No box has this yellow, so a marked link stands out.
+constexpr uint8_t path_rgb[3] = {255, 255, 0};
+
+// Draws the link from one box to an input of another; both must have their positions. A single
+// input enters at half the height of the box. Of two, the first enters at a quarter and the second
+// at three quarters.
+void link_line(const structure_node* from, const structure_node* to, const uint8_t* rgb) {
+  int32_t in_y = 16;
+  if (to->in1 != -2 && to->in2 != -2) in_y = from->id == to->in1 ? 8 : 24;
+  gui_line(from->x + 52, from->y + 16, to->x, to->y + in_y, rgb);
+}
+
+// Draws the outline of a box that has its position: a rectangle, or three lines for the output.
+void box_outline(const structure_node* nd, const uint8_t* rgb) {
+  const int32_t x = nd->x, y = nd->y;
+  if (nd->id != 12) {
+    gui_rect(x, y, 52, 32, rgb);
+    return;
+  }
+  gui_line(x, y + 16, x + 17, y, rgb);
+  gui_line(x + 52, y, x + 52, y + 32, rgb);
+  gui_line(x + 52, y + 32, x, y + 17, rgb);
+}
+
 // Ids other than 0, 1, 2, 8 and 9 are white. A link takes the colour of the box it comes from.
 void colour_of(int32_t id, uint8_t* rgb) {
   static const uint8_t c[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {176, 176, 176}};
@@ -57,6 +81,39 @@
   for (; t->id != -1; ++t)
     if (t->id == id) return t;
   return nullptr;
+}
+
+// Whether box `from` is box `to` itself or reaches it over links. An input of -2 is no box, so the
+// walk stops there.
+bool feeds(structure_node* table, int32_t from, int32_t to) {
+  if (from == to) return true;
+  const structure_node* nd = find(table, to);
+  return nd && (feeds(table, from, nd->in1) || feeds(table, from, nd->in2));
+}
+
+// The box under the pointer, by the positions of the last paint; null when there is none.
+const structure_node* pointed_box(const structure_node* t) {
+  for (; t->id != -1; ++t)
+    if (gui_mouse_in(t->x, t->y, t->x + 51, t->y + 31)) return t;
+  return nullptr;
+}
+
+// Draws the path through the box under the pointer over a painted diagram: what feeds the box,
+// what it goes on to, and the links between them.
+void mark_path(structure_node* table) {
+  const structure_node* at = pointed_box(table);
+  if (!at) return;
+  for (const structure_node* nd = table; nd->id != -1; ++nd) {
+    const bool before = feeds(table, nd->id, at->id);
+    if (!before && !feeds(table, at->id, nd->id)) continue;
+    box_outline(nd, path_rgb);
+    const int32_t inputs[2] = {nd->in1, nd->in2};
+    for (int32_t id : inputs) {
+      const structure_node* from = find(table, id);
+      // Past the pointed box, a second input that does not come from it is not part of the path.
+      if (from && (before || feeds(table, at->id, id))) link_line(from, nd, path_rgb);
+    }
+  }
 }
 
 // Ids run in bands: 0..3 sources, 4..7 chains, 8..10 mixes, then 11 and 12. Id 6 reads "PFX 3" and
@@ -163,16 +220,17 @@
       const structure_node* b = nd->in2 != -2 ? find(table, nd->in2) : nullptr;
       if (c > 0 && a && !b) {
         by = a->y;
-        // Spans just the 16-pixel gap between columns, so a single input has to be in the column
-        // directly before.
-        gui_line(cx - 16, by + 16, cx, by + 16, a->rgb);
       } else if (c > 0 && a && b) {
+        // Two inputs put the box halfway between them: inputs at y 96 and 144 give 120. Their links
+        // may cross several columns.
         by = (a->y + b->y) / 2;
-        // Two inputs put the box halfway between them: inputs at y 96 and 144 give 120. The links
-        // end at a quarter and three quarters of its height, the first input on top, and may cross
-        // several columns.
-        gui_line(a->x + 52, a->y + 16, cx, by + 8, a->rgb);
-        gui_line(b->x + 52, b->y + 16, cx, by + 24, b->rgb);
+      }
+      // Written before anything is drawn, because link_line and box_outline read the position here.
+      nd->x = cx;
+      nd->y = by;
+      if (c > 0 && a) {
+        link_line(a, nd, a->rgb);
+        if (b) link_line(b, nd, b->rgb);
       }
       const uint8_t grey[3] = {0x80, 0x80, 0x80}, black[3] = {0, 0, 0};
       // Box 9 is light grey itself, so it gets a black shadow to stand out.
@@ -180,16 +238,13 @@
       char t[160];
       label_text(nd->id, t, sizeof t);
       print_label(t);
+      box_outline(nd, rgb);
       if (nd->id != 12) {
-        gui_rect(cx, by, 52, 32, rgb);
         // Box 11 has a label of four lines, so no rule is drawn under its first.
         if (nd->id != 11) gui_line(cx + 2, by + 10, cx + 49, by + 10, rgb);
         tinted(cx + 1, by + 3, shadow);
         tinted(cx, by + 2, rgb);
       } else {
-        gui_line(cx, by + 16, cx + 17, by, rgb);
-        gui_line(cx + 52, by, cx + 52, by + 32, rgb);
-        gui_line(cx + 52, by + 32, cx, by + 17, rgb);
         tinted(cx + 17, by + 14, shadow);
         tinted(cx + 16, by + 13, rgb);
       }
@@ -201,8 +256,6 @@
         tinted(cx + 1, by + 13, shadow);
         tinted(cx, by + 12, rgb);
       }
-      nd->x = cx;
-      nd->y = by;
       // Counted from where the box really went, not from y, so a box moved to its inputs pushes
       // the next one down. The step is 32 for the box and 16 for the gap.
       y = by + 48;
@@ -210,10 +263,14 @@
   }
 }
 
-// The table is chosen on each call, so a click on either toggle shows in the next draw.
+// The table is chosen on each call, so a click on either toggle shows in the next draw. The path
+// under the pointer is marked here and not in gui_structure_paint, whose picture depends on the
+// table and the live data but not on the pointer.
 void gui_structure_draw() {
   const int32_t x0 = 8 * gui_structure_window.x + 48, y0 = 8 * gui_structure_window.y + 160;
-  gui_structure_paint(x0, y0, gui_structure_table(eng_master_with_fx, eng_master_last));
+  structure_node* table = gui_structure_table(eng_master_with_fx, eng_master_last);
+  gui_structure_paint(x0, y0, table);
+  mark_path(table);
 }
 
 // Can be called again: the old picture and window are released before new ones are made.
